The grid can end up with no usable area. If the saved settings hold a window height but lack a grid size, start-up gives the grid a size of 0 and a negative inner size. Shrinking the window can likewise fit the grid to a negative size, which is then kept as the size to save and comes back at the next start. A window size or grid size missing or unusable beside a saved height should get a sensible value at start-up, and a resize should not fit or save a grid without inner area. Complete saved sizes and ordinary resizes must behave as today.

The layout sizes the grid in two places, when the saved sizes are applied and when the window is resized. Both hand their result to `setInnerSize`, which subtracts the fixed row and 30 twips from the height, and the fixed column from the width. Neither place asks whether anything is left after that subtraction. The grid's rows and columns share that inner area, so a zero or negative value leaves them nothing to divide.

At start-up the present code looks at one number only. If `display.windowHeight` is not 0, all four saved values are copied as they stand. The settings are read value by value, and a missing one yields its default, which is 0. A settings store with a window height but no grid height therefore passes the test, and the zero goes straight into `gridHeight`.

Take a saved window height of 9000 with no saved grid height, a designed window at top 0, the grid at top 1200 and a fixed row of 300. Today `gridHeight` becomes 0 and the inner height 0 - 300 - 30, which is -330. The next resize need not repair this, because it measures from the stored 9000 and a window that opens at 9000 shows no difference in height. With the new rule the grid is fitted to the window, so it gets 9000 - 1200 - 600, which is 7200, and an inner height of 6870.

The resize has the same weakness from another cause. It decides whether to fit the grid by comparing the window height with `now.window.top`, but it then subtracts `now.grid.top` and 600. The check and the arithmetic use different positions, so passing the check does not guarantee a positive result.

For example, a window 2400 high at top 100 exceeds its top by 2300, which is more than 2000, so the grid is fitted. With the grid at top 1900 the result is 2400 - 1900 - 600, which is -100. That value goes into `gridHeight` and also into `display.gridHeight`, so it is what gets saved. With a fixed row of 300 the inner height is -430. Under the new rule -100 is not more than the 330 twips that the inner height leaves out, so the grid keeps the height it reports, and the height to save stays at its earlier value.

I could clamp the inner size to some minimum inside `setInnerSize`. That would hide the negative inner size, but `gridHeight` and the saved value would still be wrong. It would also need a new minimum that nothing here suggests. The resize already has a fallback for a window that is too small, namely the reported grid size with the saved one left alone. Extending that fallback to a fit without inner area needs no new number.

I also leave the comparison with `now.window.top` and the limits of 2000 and 5000 as they are. Comparing with the grid's position might be more natural, but it would change which ordinary windows get a fitted grid. That is a separate decision, and the inner-area condition is enough to close the gap.

Height and width follow the same steps with different numbers: 2000 and 600 for one, 5000 and 150 for the other. Start-up now needs the fitting rule too, so copying it would give four versions of the same arithmetic. I gather the numbers of one direction in a small struct, `Direction`, built by `heightOf` and `widthOf`. One function, `fittedGridSize`, then either returns a size or reports that no fit is possible. An empty `std::optional` says this more clearly than a special integer would, since negative integers are exactly the problem.

At start-up each direction is restored by `restoreDirection`. If the window size is missing or negative, the designed window and grid sizes become the ones to save, and 0 is returned so that the window keeps its own size. If the window size is there but the saved grid size leaves no inner area, the grid is fitted to the window, with the designed grid size as the last resort. This also repairs a negative grid size that an earlier run has already saved.

When the window width is missing, I take the designed grid width even if a grid width was saved. That saved width belonged to a window whose size is unknown. The designed window width is now recorded as well, so the first resize may see no difference in width, and a mismatched grid would simply stay.

A missing height still means that no sizes were saved. A width on its own is ignored today, and I keep that by setting `display.windowWidth` to 0 before either direction is restored. Both directions then take the designed sizes, as the present `else` branch does. A negative saved height now follows the same path, whereas today it passes the `!= 0` test and is handed to the window.

The saved window may also be larger than the screen. The window is brought inside the available area only after the sizes are restored, so fitting a missing grid size to the raw saved height would make the grid too tall. I therefore fit it to `within(savedWindow, available)`. With 9000 saved and 8000 available, the grid in the first example gets 6200 instead of 7200. The stored window height stays 9000, so the resize that follows still detects the difference.

Complete saved sizes pass through unchanged: a positive window size with a grid size that has inner area is copied as before. For an ordinary resize the fitted value comes from the same subtraction and is stored in the same `display` field. Callers need no change, because the signatures stay. What they can notice is that `display` may hold filled-in sizes after start-up where it held zeros or negative values.

Tests should cover the two examples above, in height and in width. They should also cover a saved height without a window width, a negative saved height, and a missing grid size with a window larger than the screen. For the resize, the boundary is worth fixing: with a fixed row of 300, a fitted height of 330 falls back to the reported size and 331 is accepted. The test should check the height to save as well as `gridHeight`, since the saved value is what carries the fault into the next run.

@@ -2,7 +2,8 @@
  * Keeps the main window's layout: sizes restored at start-up, grid and tab strip resized with the
  * window, fonts by screen size, the shown team with its colour and corner label, and the display
  * mode. program.display holds the sizes to save, while MainLayout's own size fields are what the
- * window applies; setInnerSize derives the grid's inner area in program.view. applyResize changes
+ * window applies; setInnerSize derives the grid's inner area in program.view. The grid's height and
+ * width follow the same rules with their own numbers, held in a Direction. applyResize changes
  * nothing until state.windowReady is set.
  */
 #include "app/MainLayout.h"
@@ -11,17 +12,52 @@
 #include "app/Redraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Resizes smaller than this (in either direction) only re-place the tab strip.
 constexpr int kRelayoutThreshold = 50;
 
+// One direction of the window, its height or its width, with the numbers that size the grid in it.
+struct Direction {
+    int windowStart; // top or left
+    int windowSize;
+    int gridStart; // top or left
+    int gridSize;
+    int outsideInner; // the part of the grid that its inner area leaves out
+    int freeAfter;    // what the window keeps free below or right of the grid
+    int fitAbove;     // no fit unless windowSize exceeds windowStart by more than this
+};
+
+Direction heightOf(const WindowGeometry& g) {
+    // The inner height leaves out the fixed row and another 30 twips.
+    return {g.window.top,  g.window.height,           g.grid.top, //
+            g.grid.height, g.gridFixedRowHeight + 30, 600,        2000};
+}
+
+Direction widthOf(const WindowGeometry& g) {
+    return {g.window.left, g.window.width,         g.grid.left, //
+            g.grid.width,  g.gridFixedColumnWidth, 150,         5000};
+}
+
 void setInnerSize(Program& program, int gridWidth, int gridHeight, const WindowGeometry& g) {
-    // The inner height leaves out the fixed row and another 30 twips; e.g. a 6000-twip grid with a
-    // 300-twip fixed row gives 5670.
-    program.view.gridInnerHeight = gridHeight - g.gridFixedRowHeight - 30;
-    program.view.gridInnerWidth = gridWidth - g.gridFixedColumnWidth;
+    // E.g. a 6000-twip grid with a 300-twip fixed row gives an inner height of 5670.
+    program.view.gridInnerHeight = gridHeight - heightOf(g).outsideInner;
+    program.view.gridInnerWidth = gridWidth - widthOf(g).outsideInner;
+}
+
+// The grid size that fills a window of `windowSize`; nothing when the window is too small for a fit
+// or the fitted grid would have no inner area. E.g. a 9000-twip high window at top 0 with the grid
+// at 1200 gives 7200.
+std::optional<int> fittedGridSize(const Direction& direction, int windowSize) {
+    const int fitted = windowSize - direction.gridStart - direction.freeAfter;
+    if (windowSize - direction.windowStart <= direction.fitAbove ||
+        fitted <= direction.outsideInner) {
+        return std::nullopt;
+    }
+    return fitted;
 }
 
 // An unknown area (0 or less) leaves the size alone; e.g. within(12000, 9000) is 9000 and
@@ -30,27 +66,47 @@
     return available > 0 ? std::min(size, available) : size;
 }
 
+// Completes the saved sizes of one direction and returns the window size to apply. Without a saved
+// window size the designed sizes become those to save, and 0 lets the window keep its own. A saved
+// grid size without inner area is replaced by one that fits the window as the screen will show it.
+int restoreDirection(const Direction& designed, int available, std::int32_t& savedWindow,
+                     std::int32_t& savedGrid) {
+    if (savedWindow <= 0) {
+        savedWindow = designed.windowSize;
+        savedGrid = designed.gridSize;
+        return 0;
+    }
+    if (savedGrid <= designed.outsideInner) {
+        savedGrid = fittedGridSize(designed, within(savedWindow, available))
+                        .value_or(designed.gridSize);
+    }
+    return savedWindow;
+}
+
+// The grid size after a resize. A fitted size also becomes the size to save; without a fit the grid
+// keeps the size it reports and the size to save stays.
+int resizedGridSize(const Direction& now, std::int32_t& savedGrid) {
+    const std::optional<int> fitted = fittedGridSize(now, now.windowSize);
+    if (fitted) {
+        savedGrid = *fitted;
+    }
+    return fitted.value_or(now.gridSize);
+}
+
 } // namespace
 
 void MainLayout::applySavedSizes(Program& program, const WindowGeometry& designed) {
     DisplaySettings& display = program.display;
-    // A saved height of 0 means no sizes were saved: the designed sizes become those to save, and
-    // window sizes of 0 let the window keep its own.
-    if (display.windowHeight != 0) {
-        windowHeight = display.windowHeight;
-        windowWidth = display.windowWidth;
-        gridHeight = display.gridHeight;
-        gridWidth = display.gridWidth;
-    } else {
-        display.windowHeight = designed.window.height;
-        display.windowWidth = designed.window.width;
-        display.gridHeight = designed.grid.height;
-        display.gridWidth = designed.grid.width;
-        windowHeight = 0;
-        windowWidth = 0;
-        gridHeight = designed.grid.height;
-        gridWidth = designed.grid.width;
-    }
+    // A saved height of 0 or less means no sizes were saved; a width alone does not count.
+    if (display.windowHeight <= 0) {
+        display.windowWidth = 0;
+    }
+    windowHeight = restoreDirection(heightOf(designed), designed.availableHeight,
+                                    display.windowHeight, display.gridHeight);
+    windowWidth = restoreDirection(widthOf(designed), designed.availableWidth, display.windowWidth,
+                                   display.gridWidth);
+    gridHeight = display.gridHeight;
+    gridWidth = display.gridWidth;
     // A window larger than the screen is brought inside it; the resize that
     // follows fits the grid to the smaller window.
     const int width = windowWidth > 0 ? windowWidth : designed.window.width;
@@ -79,19 +135,9 @@
         }
         if (dW > kRelayoutThreshold || dW < -kRelayoutThreshold || dH > kRelayoutThreshold ||
             dH < -kRelayoutThreshold) {
-            gridHeight = now.grid.height;
-            gridWidth = now.grid.width;
-            // When the height exceeds the top by more than 2000 twips the grid takes the window
-            // height less its top and 600 twips, and that becomes the size to save; the width does
-            // the same past 5000 with 150.
-            if (now.window.height - now.window.top > 2000) {
-                gridHeight = now.window.height - now.grid.top - 600;
-                display.gridHeight = gridHeight;
-            }
-            if (now.window.width - now.window.left > 5000) {
-                gridWidth = now.window.width - now.grid.left - 150;
-                display.gridWidth = gridWidth;
-            }
+            // Each direction is fitted on its own, so a low, wide window still gets a wide grid.
+            gridHeight = resizedGridSize(heightOf(now), display.gridHeight);
+            gridWidth = resizedGridSize(widthOf(now), display.gridWidth);
             setInnerSize(program, gridWidth, gridHeight, now);
             // The new size is the base for the next threshold check.
             display.windowHeight = now.window.height;
